The test of two users sharing a temp folder clears up only if it reaches its last line. When a setup assertion fails after the folder under /tmp has been made, that folder stays behind, and a clearing-up that fails goes unnoticed. The test should take its folder away however it ends, and should fail if the folder cannot be removed, so that runs do not litter the machine.

The test makes a unique folder with mkdtemp and builds everything else inside it. It gives that folder back in the last statement of the body, `base.deleteRecursively()`. The ASSERT macros of GoogleTest return from the test function when they fail, so any assertion that fails between mkdtemp and the last line skips the clearing-up. The assertion on `createDirectory()` a few lines below is one such exit. An exception out of the body would skip it in the same way. The result of `deleteRecursively()` is also dropped, so a folder that cannot be removed leaves no trace in the test's result.

Suppose that `first/wavelot` is created but creating `second/share` fails because the disk is full. Under the present lines `ASSERT_TRUE` reports the failure and returns, and `/tmp/wavelot-users-XXXXXX`, with its random suffix, stays there with `first/wavelot` in it. Under the new lines the same assertion reports the same failure, and the folder is deleted as the function returns. In a run where everything works, the folder is gone afterwards in both versions.

The clearing-up belongs in a destructor, because that is the one thing that runs on every way out of the function. Repeating the two calls before each assertion would be easy to forget the next time the setup grows, and turning the assertions into EXPECTs would let the test go on with half-built folders. A small local struct is enough, since only this test needs it. It has to come after the mkdtemp assertion, so that it never acts on a path that was not created, and before the first assertion that follows, so that this one is covered too. That puts it right after `firstUsers` is known.

The destructor must also keep the `chmod` to 0755 that now follows the child run. Entries cannot be deleted from a directory without write permission on it, and the test probably takes that permission from `firstUsers` for the length of the run. If `firstUsers` does not exist yet, the `chmod` simply fails and its result does not matter. The later check that `recovery.json` is absent from `firstUsers` needs no write permission, so restoring the mode can wait until after it. The child run is a fork, which raises the question of whether the child would delete the folder under the parent. It does not: `runInChild` ends the child with `_exit`, so no destructors of the parent's objects run there.

The result of the deletion becomes an `EXPECT_TRUE` that names the path. It has to be an EXPECT, because the fatal assertions cannot be used in a destructor. The three existing checks on the child's outcome, its text and the absent `recovery.json` keep their wording and order, and they still run while the folders exist. The new expectation itself pins down that an ordinary run leaves nothing behind, so no separate test is needed.

@@ -23,6 +23,28 @@
     ASSERT_NE (::mkdtemp (pattern.data()), nullptr);
     const juce::File base (pattern);
     const auto firstUsers = base.getChildFile ("first");
+
+    // Takes the folders away however the test ends, also when an ASSERT below
+    // returns early. The child ends with _exit, so only the parent does this.
+    struct FolderCleanup
+    {
+        FolderCleanup (const juce::File& wholeFolder, const juce::File& lockedFolder)
+            : whole (wholeFolder), locked (lockedFolder) {}
+
+        FolderCleanup (const FolderCleanup&) = delete;
+        FolderCleanup& operator= (const FolderCleanup&) = delete;
+
+        ~FolderCleanup()
+        {
+            // Nothing can be deleted from a folder nobody may write into.
+            ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
+            EXPECT_TRUE (whole.deleteRecursively()) << whole.getFullPathName() << " is left behind";
+        }
+
+        const juce::File whole, locked;
+    };
+    const FolderCleanup cleanup (base, firstUsers);
+
     const auto shared = firstUsers.getChildFile ("wavelot");
     const auto secondHome = base.getChildFile ("second");
     ASSERT_TRUE (shared.createDirectory() && secondHome.getChildFile ("share").createDirectory());
@@ -50,9 +72,7 @@
         return done && writer.onDiskSnapshot() == 1 && recoveryFile().existsAsFile() ? 0 : 1;
     }, { 60.0 });
 
-    ::chmod (firstUsers.getFullPathName().toRawUTF8(), 0755);
     EXPECT_TRUE (second.succeeded()) << second.describe() << ": " << second.text;
     EXPECT_TRUE (second.text.startsWith (secondHome.getChildFile ("share/Wavelot/recovery.json").getFullPathName())) << second.text;
     EXPECT_FALSE (firstUsers.getChildFile ("recovery.json").exists());
-    base.deleteRecursively();
 }
